A failure of the catalogue damage sweep names the file, the table, the damage and the unit family, but that one run cannot be repeated alone. The narrowest choice is the test of a whole table, with every damage and every family that reads it. Let a developer set QO_DAMAGE to a damage's description and QO_DAMAGE_FAMILY to a family's name, with "*" standing for any text, and run only what fits. A table with nothing that fits should be reported as skipped. Each failure should say how to repeat it. With neither variable set, the sweep stays complete.

The sweep has one parameterised test per catalogue table, and inside it two nested loops collect the work. The outer loop goes over the families that read the table, the inner one over what DamagesOf returns for the row that RowRead picks. The only thing that can leave a damage out is runsOn, which decides which family takes a column's damage. Nothing there listens to the developer, so the smallest unit that can be started by hand is a whole table.

That hurts when a case fails. The failure text gives the finding's kind, the file, the quoted table name, d.what, the family's name and the finding's detail, so it identifies one run exactly. To step through that run in a debugger, or to try a fix in a reader, I still have to go through the other damages of the table first. Every run starts the program on the catalogue folder, composes a unit and calculates it, so a table with many columns probably takes a noticeable time.

The failure text already contains the two keys I need: the description in d.what and the family's name. I therefore let two environment variables, QO_DAMAGE and QO_DAMAGE_FAMILY, hold those same texts. What the developer copies from the failure is what selects the run, and no second naming scheme has to be kept in step with the first.

The other route the code suggests is to make each damage a gtest parameter of its own, so that --gtest_filter could reach it. I decide against it. The description contains the row, and the row comes from RowRead, which needs the undamaged runs that the sweep object holds. All of that would have to happen while the tests are being registered, and the sharing of one damaged copy among several families would be lost, because SharedDamage groups them inside a single test.

An exact match is the right base rule, because a plain substring search goes wrong on row numbers. With QO_DAMAGE set to "f1 = NaN in row 1", the present lines ignore the variable and run everything the table has. A substring search would also take "f1 = NaN in row 12". Under the new lines FitsPattern compares the whole text, so row 12 is refused, and so is "f11 = NaN in row 1".

An exact match alone would be too strict for exploring, for instance for every value put into one column. So a "*" in the pattern stands for any text, including none. "f1 = * in row 7" takes "f1 = an empty text in row 7" and leaves out "column f1 dropped". For families, "*duct line*" takes "round duct line with elements" and also "duct line of both shapes with elements", where the first star stands for nothing. The function is a short recursion, which suits descriptions of a few dozen characters.

The place of the family check matters. I put it at the top of the outer loop, before RowRead, so that a family that is not wanted costs no search for its row. I do not shorten the families vector itself, because runsOn probably uses it to decide who takes a column that no family reads. If the vector were filtered, a chosen family could receive damages that it does not take in the full sweep, and a narrowed run would stop being a part of the complete one.

The damage check sits beside the runsOn check and skips in the same way. It has to come after DamagesOf, since the description does not exist earlier and carries the row found for that family. A failing family's own row is therefore looked up again, and the same description should come out, because the search depends on the family and the table. Damages that several families share keep their grouping for the families that remain.

A narrowed run can leave a table with no damage at all. Without further care, the loop over damages would simply do nothing and the test would pass, which is misleading when the variable contains a typing mistake. I end such a test with GTEST_SKIP and print both patterns. The skip requires that something has been narrowed, so an empty list in a complete sweep could never be turned into a skip by this condition.

A variable that is set to an empty text counts as not set. An empty pattern would fit no description, and a shell script that exports an empty variable would otherwise turn the sweep into a row of skips. With both texts empty, TakesDamage and TakesFamily return true for any text, so both loops collect exactly what they collect now.

The failure message gains one more line with both variables and the --gtest_filter of the current test, taken from gtest's own TestInfo. The values stand in double quotes, because one description, "its root page's last 64 bytes overwritten", contains an apostrophe and the family names contain spaces and parentheses. The existing part of the message stays as it is, so whoever reads or searches it finds the same words at its start.

One limit deserves a thought. In the full sweep several families may run one after another on the same damaged copy, and the program keeps its verdict on a catalogue file while the file is unchanged. A family run alone makes that check itself. If a failure ever depended on the order, leaving QO_DAMAGE_FAMILY unset would bring back the group of families for that damage, which is one reason to keep the two variables separate.

The choice itself can be tested without any damaged run, and the tests should pin down four things: nothing set takes everything, a full description takes no longer one, a star may stand for an empty text, and each name selects only itself. For the last one I pass a small made-up table with columns f1 and f11 to DamagesOf, once with row 7 and once without a row, and count for each description how many damages it takes. The count must be one, and the same holds for each name in FamilyUnits. This guards the promise made in the failure message, because a future description that repeats another would break it.

These tests build the choice from texts and do not set environment variables, so they leave the process's environment alone and pass whatever the developer has exported. The only new header is cstdlib, for std::getenv. The comment at the top of the file gets a paragraph on the two variables, since that is where a reader learns what the sweep runs. No judgement of a run changes: the verdict functions and the list of reviewed columns are untouched, and the narrowing only decides which runs are made.

@@ -13,6 +13,10 @@
 //   them, and why. A NaN, an infinity, a negative number where the undamaged
 //   run shows none, or a result emptied or zeroed fail the case whatever the
 //   list says.
+// Two environment variables narrow the sweep to the runs one works on:
+// QO_DAMAGE, the description of a damage as a failure prints it ("f3 = NaN
+// in row 7"), and QO_DAMAGE_FAMILY, the name of a family; a "*" in either
+// stands for any text. A table left without a run is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -182,6 +187,50 @@
     return damages;
 }
 
+// ---- The choice of runs --------------------------------------------------------
+
+constexpr const char* kDamageVariable = "QO_DAMAGE";
+constexpr const char* kFamilyVariable = "QO_DAMAGE_FAMILY";
+
+// True when text[i..] is pattern[j..], each "*" of which stands for any
+// text, an empty one too.
+bool FitsPattern(const std::string& text, const std::string& pattern, std::size_t i = 0, std::size_t j = 0)
+{
+    if (j == pattern.size()) return i == text.size();
+    if (pattern[j] == '*')
+        return FitsPattern(text, pattern, i, j + 1) || (i < text.size() && FitsPattern(text, pattern, i + 1, j));
+    return i < text.size() && text[i] == pattern[j] && FitsPattern(text, pattern, i + 1, j + 1);
+}
+
+// The damages and the families the sweep is narrowed to, each a pattern; an
+// empty one narrows nothing.
+struct SweepChoice {
+    std::string damage;
+    std::string family;
+
+    bool TakesDamage(const std::string& what) const { return damage.empty() || FitsPattern(what, damage); }
+    bool TakesFamily(const std::string& name) const { return family.empty() || FitsPattern(name, family); }
+    bool TakesAll() const { return damage.empty() && family.empty(); }
+};
+
+// The choice the environment variables make.
+SweepChoice ChoiceOfEnvironment()
+{
+    const auto textOf = [](const char* variable) {
+        const char* text = std::getenv(variable);
+        return std::string(text ? text : "");
+    };
+    return {textOf(kDamageVariable), textOf(kFamilyVariable)};
+}
+
+// What repeats one run of the current test alone.
+std::string HowToRunAlone(const std::string& what, const std::string& family)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("set ") + kDamageVariable + "=\"" + what + "\" " + kFamilyVariable + "=\"" + family +
+           "\" and pass --gtest_filter=\"" + info.test_suite_name() + "." + info.name() + "\"";
+}
+
 // ---- The sweep ---------------------------------------------------------------
 
 // The private catalogue of this test program, the undamaged run of every
@@ -330,6 +379,55 @@
     }
     EXPECT_EQ(swept.size(), test::CatalogueFilesIn(QO_CATALOGUE_DIR).size());
     EXPECT_EQ(read, swept);
+}
+
+TEST(CatalogueSweepChoice, NothingSetTakesEverything)
+{
+    const SweepChoice choice;
+    EXPECT_TRUE(choice.TakesAll());
+    EXPECT_TRUE(choice.TakesDamage("table dropped"));
+    EXPECT_TRUE(choice.TakesFamily("monoblock"));
+}
+
+// A description takes no longer one that begins or ends alike.
+TEST(CatalogueSweepChoice, ATextWithoutAStarIsTheWholeDescription)
+{
+    const SweepChoice choice{"f1 = NaN in row 1", ""};
+    EXPECT_FALSE(choice.TakesAll());
+    EXPECT_TRUE(choice.TakesDamage("f1 = NaN in row 1"));
+    EXPECT_FALSE(choice.TakesDamage("f1 = NaN in row 12"));
+    EXPECT_FALSE(choice.TakesDamage("f11 = NaN in row 1"));
+    EXPECT_TRUE(choice.TakesFamily("monoblock"));
+}
+
+TEST(CatalogueSweepChoice, AStarStandsForAnyText)
+{
+    const SweepChoice choice{"f1 = * in row 7", "*duct line*"};
+    EXPECT_TRUE(choice.TakesDamage("f1 = an empty text in row 7"));
+    EXPECT_FALSE(choice.TakesDamage("column f1 dropped"));
+    EXPECT_TRUE(choice.TakesFamily("round duct line with elements"));
+    EXPECT_TRUE(choice.TakesFamily("duct line of both shapes with elements"));
+    EXPECT_FALSE(choice.TakesFamily("monoblock"));
+}
+
+// The names a failure prints choose the one damage and the one family.
+TEST(CatalogueSweepChoice, EachDamageAndFamilyIsChosenAloneByItsName)
+{
+    const FileTable t{"Qo.db", "Fans", {"f1", "f11"}, {7}, 2};
+    for (const std::optional<std::int64_t> row : {std::optional<std::int64_t>(7), std::optional<std::int64_t>()}) {
+        const std::vector<TableDamage> damages = DamagesOf(t, row);
+        for (const TableDamage& d : damages) {
+            const SweepChoice choice{d.what, ""};
+            EXPECT_EQ(std::count_if(damages.begin(), damages.end(), [&](const TableDamage& o) { return choice.TakesDamage(o.what); }), 1)
+                << d.what;
+        }
+    }
+    const std::vector<FamilyUnit>& units = FamilyUnits();
+    for (const FamilyUnit& unit : units) {
+        const SweepChoice choice{"", unit.name};
+        EXPECT_EQ(std::count_if(units.begin(), units.end(), [&](const FamilyUnit& o) { return choice.TakesFamily(o.name); }), 1)
+            << unit.name;
+    }
 }
 
 class CatalogueTableDamage : public ::testing::TestWithParam<std::size_t> {};
@@ -354,11 +452,13 @@
         TableDamage damage;
         std::vector<std::size_t> families;
     };
+    const SweepChoice choice = ChoiceOfEnvironment();
     std::vector<SharedDamage> damages;
     for (std::size_t family : families) {
+        if (!choice.TakesFamily(FamilyUnits()[family].name)) continue;
         const std::optional<std::int64_t> row = sweep.RowRead(family, t);
         for (TableDamage& d : DamagesOf(t, row)) {
-            if (!runsOn(family, d.column)) continue;
+            if (!runsOn(family, d.column) || !choice.TakesDamage(d.what)) continue;
             const auto same = std::find_if(damages.begin(), damages.end(), [&d](const SharedDamage& s) {
                 return s.damage.sql == d.sql && s.damage.what == d.what;
             });
@@ -366,6 +466,9 @@
             else damages.push_back({std::move(d), {family}});
         }
     }
+    if (!choice.TakesAll() && damages.empty())
+        GTEST_SKIP() << "no run of this table fits " << kDamageVariable << "=\"" << choice.damage << "\" " << kFamilyVariable
+                     << "=\"" << choice.family << "\"";
     for (const auto& [d, runs] : damages) {
         const test::Watchdog watchdog(t.file + " " + Quoted(t.name) + " " + d.what,
                                       std::chrono::seconds(30 * static_cast<long>(runs.size())));
@@ -383,7 +486,8 @@
                                 : test::JudgeRefusal(seen[k], sweep.Undamaged(family), t.file, t.name, change);
             if (finding)
                 ADD_FAILURE() << "[" << finding->kind << "] " << t.file << " " << Quoted(t.name) << " " << d.what << " — "
-                              << FamilyUnits()[family].name << ": " << finding->detail;
+                              << FamilyUnits()[family].name << ": " << finding->detail
+                              << "\nto run it alone: " << HowToRunAlone(d.what, FamilyUnits()[family].name);
         }
     }
 }
